When the crash-safety test fails for a reason other than lost data, its output rarely says why. A failed fork is never noticed, and the test then signals pid -1. A writer that aborts on its own counts as killed, and one that exits shows only a raw wait status. A mistyped QX_CRASH_KILLS such as "1k" quietly means one kill. A shop that will not open after a kill does not name the round, and the integrity check gives only its first finding. Each of these cases should fail with a message that states the cause.

This test spends its time on operations that can go wrong for ordinary system reasons: making a pipe, forking, starting a program, waiting for it, and reopening a database that was just interrupted. At present most of those results are dropped or reduced to a bare number. I want a failed run to say which step failed and why, while the checks on the shop's contents stay exactly as they are.

The worst case is in startWriter. The result of fork() is compared only with 0, so a result of -1 falls through to the parent's path and is returned as child.pid. The test later calls kill(child.pid, SIGKILL), and kill with pid -1 sends the signal to every process the user is allowed to signal. On a machine that has reached its process limit, a failed fork would therefore take down the developer's session instead of failing one test. This has to be stopped before a Child is returned at all.

I therefore throw from startWriter when fork() gives a negative value, after closing both pipe ends. The function already throws std::runtime_error("pipe") when the pipe cannot be made, so an exception is its established way to fail. I use std::system_error for both, because it derives from std::runtime_error and appends the system's text for errno. For fork I have to copy errno before the two close calls, since close may overwrite it. With EAGAIN, the message becomes "cannot fork the writer" followed by the system's text for that error.

The child side needs a different treatment, because an exception thrown there would run the test framework a second time in the forked process. It already leaves through _exit(127) when execl returns, and I keep that code under a name. Before leaving, it calls perror, so the reason, for example a missing writer binary, appears on standard error, which the child shares with the test. A failed dup2 gets the same ending, because otherwise the writer's acknowledgements would go to the test's own output and the pipe would look empty.

On the parent side, the check after waitpid prints the status as an integer. A writer that exits with code 3 shows up as status 768, and one that could not be executed as status 32512, and the reader has to decode both by hand. A small helper turns the status into words: 768 becomes "exit code 3", and 32512 becomes "exit code 127, it could not be started". The sentence about the writer stopping by itself stays, with the round number, and the description follows it.

The same check is also too generous. WIFSIGNALED(status) is true for any signal, so a writer that calls abort() ends with signal 6 and passes as if the test had killed it. In a test about SIGKILL, that hides a crash of the writer behind an apparently successful round. I require WTERMSIG(status) to equal SIGKILL as well. A round in which the test's own signal ends the writer passes as before, while an abort now fails with "signal 6" and the signal's name.

The calls to kill and waitpid need checking too. If waitpid fails, status keeps its initial 0, which reads as a clean exit with code 0 and blames the writer for a fault in the test. I assert both results and print strerror(errno). The writer has not been reaped when kill runs, so the signal succeeds even if the process has already ended, and the check does not disturb the case where a writer stops early. An interrupted waitpid is simply called again.

drain has a similar blind spot. Its loop runs while read returns more than 0, so an error looks the same as the end of the output. Acknowledgements still in the pipe would then be lost without a word, and the test would check fewer documents than the writer confirmed. In the new loop, 0 is the only normal end, EINTR leads to another read, and any other error throws. By the time drain is called the child has been waited for, so throwing there leaves no writer running.

The setting QX_CRASH_KILLS goes through std::atoi, which cannot report a mistake. For "1k", it returns 1, so someone who wants a thousand kills gets a single one, and the run can still pass. For "abc", it returns 0, and nothing says the setting was misread. I read the value with std::strtol, require that the whole text is consumed and that the number lies between 1 and the largest int, and otherwise return 0, which an assertion turns into a message quoting the text. "1000" still gives 1000, and an unset variable still gives 30.

I considered falling back to 30 when the text is malformed, but that would repeat the problem in another form: the run would do something other than what was asked and look fine. Stopping before the scratch folder is created is cheap and clear. One small tightening follows from consuming the whole text: "30 " with a trailing blank is now refused, whereas atoi accepts it. Leading blanks and a plus sign still work, because strtol accepts them just as atoi does.

integrityCheck ignores the result of sqlite3_open_v2 and installs the runtime on whatever handle it gets. It then steps the statement once, so a damaged file shows only its first finding, although PRAGMA integrity_check can return a row for each problem. I return "cannot open" with SQLite's message when the open fails, and otherwise collect rows until sqlite3_step stops returning them. If it stops with anything but SQLITE_DONE, I append "cannot check" and the message to the findings so far. A healthy file still gives one row, so the result is still exactly "ok".

Reopening the shop is the heart of the test, yet an exception from db::openSqlite or from the query on D8101 would leave the test body without mentioning the round. I catch it at that point and fail with the round, the exception's text and the result of integrityCheck. That last part helps to tell a damaged file from a shop that refuses to open for another reason. I release the connection before running the check, so that a half-finished read does not interfere with it. The later counts stay outside this block, since a shop that opens and yields its heads has passed the step I want to explain.

No separate test seems worthwhile for these paths, because provoking a failed fork or a broken pipe would need more machinery than the code it covers. What the existing test should pin down is that a normal run behaves as it does now: every round ends with SIGKILL, the integrity check equals "ok", and the default count is 30. Setting QX_CRASH_KILLS to "1k" by hand is an easy way to see the new refusal. I still have to check that the writer never aborts by itself in a healthy run, but if it does, that is probably a defect this test ought to show.

@@ -9,11 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "CrashDocuments.h"
@@ -28,18 +33,39 @@
     int out = -1;
 };
 
+// Exit code of a child that never became the writer (the shell's code for it, too).
+constexpr int kNotStarted = 127;
+
+// How a process ended, for a failure message: "exit code 3", "signal 6 (Aborted)".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == kNotStarted ? ", it could not be started" : "");
+}
+
 Child startWriter(const std::string& path, long long start) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+    if (pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "cannot create the writer's pipe");
     Child child;
     child.pid = fork();
+    if (child.pid < 0) {  // never hand out pid -1: kill(-1) signals every process of the user
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork the writer");
+    }
     if (child.pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
+        if (dup2(pipeFds[1], STDOUT_FILENO) < 0) {
+            perror("cannot redirect the writer's output");
+            _exit(kNotStarted);
+        }
         close(pipeFds[0]);
         close(pipeFds[1]);
         const std::string startText = std::to_string(start);
         execl(QX_CRASH_WRITER, QX_CRASH_WRITER, "--db", path.c_str(), "--start", startText.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        perror(QX_CRASH_WRITER);
+        _exit(kNotStarted);
     }
     close(pipeFds[1]);
     child.out = pipeFds[0];
@@ -50,29 +76,53 @@
 std::string drain(int fd) {
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot read what the writer printed");
+    }
 }
 
+// "ok", or every finding of the check, one per line, and why it could not run to its end.
 std::string integrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const std::string reason = std::string("cannot open: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return reason;
+    }
     tsql::installSqliteRuntime(db);  // the indexes compare text with the shop's collation
     sqlite3_stmt* stmt = nullptr;
-    std::string result = "cannot check";
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    else
-        result += std::string(": ") + sqlite3_errmsg(db);
+    std::string result;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (!result.empty()) result += "\n";
+            result += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        }
+    }
+    if (rc != SQLITE_DONE) result += std::string(result.empty() ? "" : "\n") + "cannot check: " + sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
 }
 
+// The number of kills asked for, 30 when nothing is; 0 when the text is not a positive number.
+int killCount(const char* configured) {
+    if (!configured) return 30;
+    char* end = nullptr;
+    const long kills = std::strtol(configured, &end, 10);
+    if (end == configured || *end != '\0' || kills < 1 || kills > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(kills);
+}
+
 TEST(CrashSafety, AcknowledgedDocumentsSurviveAKillAtAnyInstantWholeAndStockBalances) {
     const char* configured = std::getenv("QX_CRASH_KILLS");
-    const int kills = configured ? std::atoi(configured) : 30;
+    const int kills = killCount(configured);
+    ASSERT_GT(kills, 0) << "QX_CRASH_KILLS is \"" << configured << "\", not a positive number of kills";
     TempDir dir;
     const std::string path = dir.file("shop.db");
     {
@@ -96,16 +146,28 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, round % 2 ? 40000 : 30000)(random)));
-        kill(child.pid, SIGKILL);
+        ASSERT_EQ(kill(child.pid, SIGKILL), 0) << "cannot kill the writer in round " << round << ": " << std::strerror(errno);
         int status = 0;
-        waitpid(child.pid, &status, 0);
+        pid_t waited;
+        while ((waited = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        ASSERT_EQ(waited, child.pid) << "cannot wait for the writer in round " << round << ": " << std::strerror(errno);
         std::istringstream printed(early + drain(child.out));
         close(child.out);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round << " (status " << status << ")";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself in round " << round << ": " << ending(status);
         for (std::string word, noid; printed >> word >> noid;) acknowledged.insert(noid);
 
-        auto db = db::openSqlite(path);  // the shop opens after every kill
-        const auto heads = db->open("SELECT NOID, NOTE, (SELECT COUNT(*) FROM D8101A WHERE D8101A.NOID=D8101.NOID) FROM D8101");
+        std::unique_ptr<db::Database> db;
+        db::ResultSet heads;
+        try {
+            db = db::openSqlite(path);  // the shop opens after every kill
+            heads = db->open("SELECT NOID, NOTE, (SELECT COUNT(*) FROM D8101A WHERE D8101A.NOID=D8101.NOID) FROM D8101");
+        } catch (const std::exception& e) {
+            db.reset();
+            FAIL() << "the shop cannot be opened and read after round " << round << ": " << e.what()
+                   << "\nintegrity check: " << integrityCheck(path);
+        }
         std::set<std::string> present;
         long long highest = -1;
         for (const auto& row : heads.rows) {
